The platform has a user and a machine location for stores and key containers, but settings are read from the user root only. An administrator who wants one time-stamp address or PIN-entry time limit for a whole host has to write it into every account's settings file, and an account without a home folder cannot have settings at all. A key that the user's settings file does not set should be taken from a settings file in the machine root. A user's own line, even an empty one, still wins. A refused machine file fails the call as a refused user file does, and trace lines should tell which file is meant.

ConfigValue asks LocationRoot for Location::user, reads "/config" beneath that root, and returns the value of the first line whose trimmed key matches. When the root is empty it returns true with an empty value, and it does the same when the file is missing. Location::machine plays no part in it, although the platform has a machine location for stores and containers. A setting meant for the whole host therefore has no place to live.

Two kinds of account feel this. An ordinary user has to repeat whatever the administrator decides, such as default_tsp or tsp_timeout, in a file of their own. An account for which LocationRoot gives an empty string, which happens when no home folder can be found, takes the early return and runs on built-in defaults. For such an account there is no file that anybody could write, so the machine root is the only sensible source.

The order of precedence is user first, then machine. The machine file supplies defaults, and a person who sets a key for their own account expects that line to count. It also keeps existing setups stable, because a key that is set in the user's file today gives the same value afterwards, and the machine file is not even opened for it.

That order needs a distinction which the present code does not make. ConfigValue returns true with an empty value both when no line sets the key and when a line such as "default_tsp=" sets it to nothing. If I fell through to the machine file whenever the value is empty, a user could not switch off a machine default. So the lookup in one file has to report three outcomes: set, unset and refused. An empty value on a matching line is "set" and ends the search. A missing file, an empty root and a file without the key are all "unset".

I considered having ConfigValue call itself again for the other location, or merging both files into one text before parsing. The first would need a location parameter that the declared signature does not have. The second would lose track of which file a value comes from, and it would open the machine file even when the user's line already decides. Turning the existing body into a file-local function for one root, with a small function above it that applies the precedence, leaves the parsing loop as it is. ConfigValue keeps its signature and passes the result on.

$MAVIK_ROOT needs care. LocationRoot returns it for both locations when it is set, so both roots are then the same string and name the same file. Reading that file twice would gain nothing, and if it changed between the two reads, a value could be attributed to the machine by accident. I compare the two roots and skip the second lookup when they are equal. A process that runs under $MAVIK_ROOT thus still reads one file per call and gets the results it gets today.

A refused file keeps its meaning: a trace line, E_ACCESSDENIED as the last error, and false. For the user's file this holds as before, and I do not go on to the machine file after a refusal, because the user's file might set the key differently and nobody would know. For the machine file the same rule applies once the search reaches it. This is a change that callers can notice: a key missing from the user's file gives an empty value today, whereas a refused machine file now makes that call fail. Ignoring the refused file would quietly replace the administrator's choice with a built-in default, so I prefer the failure. A machine root that ordinary accounts cannot enter would probably be judged as refused too, and that still has to be checked against JudgePath.

ConfigSeconds gets the fallback through the same search, but its trace line needs a little more. It says "settings file: %s=%s is not a whole number of seconds", which would send a user to their own file for a value that stands in the machine's. The search therefore also reports the location that the value comes from, and the line then begins with "#error#: machine settings file". For a value from the user's file the text stays exactly as it is, so anything that looks for it still matches. The trace line of a refusal uses the same two names.

One question remains for time limits: what happens when the user's value is unusable while the machine's is fine. I keep the documented behaviour, in which the caller's fallback is used and the trace names the bad value. Moving on to the machine file would make the words "is used instead" wrong, and it would give a typing error the same effect as a missing line.

Take an account whose settings file has no tsp_timeout line, and a machine file with "tsp_timeout=20". Today ConfigValue returns true with an empty text, so ConfigSeconds leaves seconds at the fallback. Afterwards the text is "20", and seconds becomes 20 as long as that lies within the caller's limits. With "tsp_timeout=2abc" in the machine file, the fallback is still the result, but a trace line starting "#error#: machine settings file: tsp_timeout=2abc" now explains why. If the user's file holds "tsp_timeout=" on its own, the text is empty under both versions and the fallback is used silently.

A test should pin down the precedence: a key set only in the machine file, a key set in both, and a key that the user's file sets to nothing. It should also cover an account with no user root, a refused machine file with and without a user line for the key, and a run under $MAVIK_ROOT that gives the same values and the same trace text as before. The system directory is fixed when $MAVIK_ROOT is unset, so the machine cases probably need a container or a private mount.

The comment at the top of the file speaks of a single settings file, so it has to mention both. The comment on ConfigValue's declaration in the internal header names the user root only. It remains right about the first place searched, but it should be extended separately, since this work stays within one file and no declaration changes.

@@ -1,6 +1,7 @@
 // Where the platform keeps its stores and key containers, and its settings
-// file. Everything is read at call time so one process can switch roots,
-// and a changed settings file counts from the next call on.
+// files: the user's, and the machine's for what the user's does not set.
+// Everything is read at call time so one process can switch roots, and a
+// changed settings file counts from the next call on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -58,18 +59,30 @@
   return home + "/.local/share/mavik";
 }
 
-bool ConfigValue(const std::string& key, std::string& value) {
-  value.clear();
-  std::string root = LocationRoot(Location::user);
-  if (root.empty()) return true;
+namespace {
+
+// What a settings file says of a key: a line sets it (to an empty value,
+// too), no line does or there is no such file, or the file is refused (see
+// JudgePath).
+enum class Lookup { set, unset, refused };
+
+// How trace lines name the settings file of a location.
+const char* SettingsFileName(Location location) {
+  return location == Location::machine ? "machine settings file" : "settings file";
+}
+
+// Looks `key` up in <root>/config, the settings file of `location`; `value`
+// is written only when the key is set there. A refusal is traced.
+Lookup LookUpSetting(const std::string& root, Location location, const std::string& key, std::string& value) {
+  if (root.empty()) return Lookup::unset;
   std::vector<unsigned char> bytes;
   Refusal refusal;
   switch (ReadJudgedFile(root + "/config", Guard::shared, bytes, refusal)) {
     case PathCheck::missing:
-      return true;
+      return Lookup::unset;
     case PathCheck::refused:
-      MAVIK_TRACE_REFUSAL("settings file", refusal);
-      return Fail(static_cast<DWORD>(E_ACCESSDENIED));
+      MAVIK_TRACE_REFUSAL(SettingsFileName(location), refusal);
+      return Lookup::refused;
     case PathCheck::safe:
       break;
   }
@@ -82,16 +95,45 @@
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
     if (Trim(line.substr(0, equals)) == key) {
       value = Trim(line.substr(equals + 1));
-      return true;
-    }
-  }
+      return Lookup::set;
+    }
+  }
+  return Lookup::unset;
+}
+
+// The value of `key` that counts for the caller, and the location whose
+// settings file gives it: the user's when it sets the key, even to nothing,
+// so that a user can switch a default of the machine off; else the
+// machine's. Empty, and of the user, when neither sets it. False (last
+// error E_ACCESSDENIED) when a file that had to be asked is refused: what
+// it says of the key is then unknown.
+bool FindSetting(const std::string& key, std::string& value, Location& source) {
+  value.clear();
+  source = Location::user;
+  const std::string userRoot = LocationRoot(Location::user);
+  const std::string machineRoot = LocationRoot(Location::machine);
+  Lookup lookup = LookUpSetting(userRoot, Location::user, key, value);
+  // Under $MAVIK_ROOT both locations share one root, and so one file.
+  if (lookup == Lookup::unset && machineRoot != userRoot) {
+    lookup = LookUpSetting(machineRoot, Location::machine, key, value);
+    if (lookup == Lookup::set) source = Location::machine;
+  }
+  if (lookup == Lookup::refused) return Fail(static_cast<DWORD>(E_ACCESSDENIED));
   return true;
+}
+
+}  // namespace
+
+bool ConfigValue(const std::string& key, std::string& value) {
+  Location source = Location::user;
+  return FindSetting(key, value, source);
 }
 
 bool ConfigSeconds(const std::string& key, int least, int most, int fallback, int& seconds) {
   seconds = fallback;
   std::string text;
-  if (!ConfigValue(key, text)) return false;
+  Location source = Location::user;
+  if (!FindSetting(key, text, source)) return false;
   if (text.empty()) return true;
   // Digits only, so that "2abc", "1.9", "-5" and "0x10" are not read as a
   // number they start with; counting stops above `most`, so no length of
@@ -109,8 +151,10 @@
     seconds = static_cast<int>(value);
     return true;
   }
-  MAVIK_TRACE("#error#: settings file: %s=%s is not a whole number of seconds from %d to %d; %d is used instead",
-              key.c_str(), Printable(text).c_str(), least, most, fallback);
+  // An unusable value of the user's file does not give way to the machine's:
+  // the line names the file to mend and the limit used until then.
+  MAVIK_TRACE("#error#: %s: %s=%s is not a whole number of seconds from %d to %d; %d is used instead",
+              SettingsFileName(source), key.c_str(), Printable(text).c_str(), least, most, fallback);
   return true;
 }
 
